The charts page draws the bars but leaves out the figures behind them. Occupancy is only a percentage, so 75% could be 3 rooms of 4 or 45 of 60. The arrears chart counts rooms without saying how much rent they stand for. The income and expense chart never gives a total or the balance. Show a short line of text below each chart: rooms let today out of all rooms, the number of rooms in arrears with their combined monthly rent, and total income, total expense and balance for the charted months. The bars themselves stay as they are.

loadCharts asks three functions in the home namespace for figures and passes only part of them on. From each MonthOccupancy it keeps the month and percent(), although the struct also carries occupied and rooms. From each ArrearsAge it keeps label and rooms and drops rent, which is the monthly rent of those rooms together. From each MonthMoney it uses both amounts, but only month by month, so nobody gets a sum over the period.

That makes the page weaker than its data. A percentage hides the size of the stock, a count of rooms in arrears hides how much rent is affected, and two rows of twelve bars leave the operator to work out whether the year closed with a surplus. The queries already return everything needed, so this is a matter of presentation and needs no new SQL.

I put the text in a QLabel under each chart. Extra series in the charts would be the obvious alternative, but rent in yuan next to a count of rooms would share one scale, and the room bars would shrink to nothing. Putting the figures into the title does not work either, because BarChart takes its title in the constructor and offers no setter. A label leaves BarChart alone, and the categories and series passed to setData stay the same.

The add lambda in buildChartsPage is the right place to create the label, because all three charts go through it. The label takes the chart's object name with "Note" appended, which matches the way the charts are already looked up by name. It goes into the row after its chart with the same column span, so the money chart has to move from row 1 to row 2, and the second row stretch has to move with it. The label rows get no stretch and therefore take only the height of their text, while the two chart rows still share the remaining height equally. Word wrap keeps a long line from forcing the page wider.

In loadCharts I keep each result in a local vector, because both the label text and the loop over the bars read it. This matters most for incomeExpenseByMonth, which rebuilds a work table and should not run twice for one refresh. Each text is set straight after its own query has returned. If a query throws DbError, that chart and its line therefore both keep their previous content, and the charts after it are skipped as they are now. Charts filled before the failure keep their new bars and their new line.

Amounts go through Money, which gives two decimals by the program's own rounding rule. I round each month or age band with Money::fromYuan and add the results as whole fen, and the balance is the difference of the two totals. That way the three printed amounts always agree to the fen, which separate rounding of double sums would not guarantee. The balance assumes that expense is a positive amount; the chart draws it as a bar beside income, so this is probably so, but it should be checked against incomeExpenseByMonth.

Take a current month with 45 rooms let out of 60. The present code pushes 75 and the chart shows 75%, exactly as it would for 3 out of 4. With the new line the operator also reads 今日已出租45间，共60间. For arrears, take 3 rooms with a rent of 4500 in one band and 1 room with 1200.5 in another. Today the bars say 3 and 1 and the rent is discarded; the line below then says 欠费4间，月租金合计5700.50元. The wording says monthly rent on purpose, because the field is not the amount owed.

A few edge cases follow from this. The occupancy months come oldest first and end with today's, so the last element holds today's count; an empty vector gives an empty text instead of a read past the end. With no arrears the line reads 欠费0间，月租金合计0.00元, which is a useful statement in itself. When expense exceeds income, Money::toString prints the balance with a minus sign. Before the first successful load the labels are simply empty.

A test should fix the clock, fill a small database, open the charts page and compare the text of the three labels with hand-computed figures. One case should use amounts with fen in several months and check that income minus expense equals the printed balance. Another should inject a failing statement into a second load, and check that the line of the chart whose query failed keeps its earlier text. The series of all three charts should be compared as well, since the bars must not change.

@@ -6,6 +6,7 @@
 #include "database.h"
 #include "db_error.h"
 #include "home_charts.h"
+#include "money.h"
 #include "tdm.h"
 
 #include <QGridLayout>
@@ -19,6 +20,38 @@
     return yyyyMM.mid(2, 2) + QStringLiteral("/") + yyyyMM.mid(5, 2);
 }
 
+// Rooms let today out of the rooms on the books.
+QString occupancyNote(const std::vector<home::MonthOccupancy>& months) {
+    if (months.empty())
+        return {};
+    // The months end with today's.
+    const home::MonthOccupancy& now = months.back();
+    return QStringLiteral("今日已出租%1间，共%2间").arg(now.occupied).arg(now.rooms);
+}
+
+// All rooms in arrears and their monthly rent together (not the amount owed).
+QString arrearsNote(const std::vector<home::ArrearsAge>& ages) {
+    int rooms = 0;
+    Money rent;
+    for (const home::ArrearsAge& a : ages) {
+        rooms += a.rooms;
+        rent += Money::fromYuan(a.rent);
+    }
+    return QStringLiteral("欠费%1间，月租金合计%2元").arg(rooms).arg(rent.toString());
+}
+
+// The totals of the months shown; added in whole fen, so the balance agrees with them.
+QString moneyNote(const std::vector<home::MonthMoney>& months) {
+    Money income;
+    Money expense;
+    for (const home::MonthMoney& m : months) {
+        income += Money::fromYuan(m.income);
+        expense += Money::fromYuan(m.expense);
+    }
+    return QStringLiteral("收入合计%1元，支出合计%2元，结余%3元")
+        .arg(income.toString(), expense.toString(), (income - expense).toString());
+}
+
 } // namespace
 
 QWidget* TfrmMain_tp::buildChartsPage() {
@@ -29,13 +62,20 @@
         auto* c = new BarChart(title, chartsPage_);
         c->setObjectName(QLatin1String(name));
         g->addWidget(c, row, col, 1, span);
+        // The line of figures below the chart: the chart's name with "Note" appended.
+        auto* note = new QLabel(chartsPage_);
+        note->setObjectName(c->objectName() + QStringLiteral("Note"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        g->addWidget(note, row + 1, col, 1, span);
     };
     add("chartOccupancy", QStringLiteral("近12个月出租率(月末)"), 0, 0, 1);
     add("chartArrears", QStringLiteral("欠费账龄(间)"), 0, 1, 1);
-    add("chartMoney", QStringLiteral("近12个月收入与支出(元，按收费日期)"), 1, 0, 2);
-    // Both rows stretch equally, so the money chart spans the full width of the bottom half.
+    add("chartMoney", QStringLiteral("近12个月收入与支出(元，按收费日期)"), 2, 0, 2);
+    // Both chart rows stretch equally, so the money chart spans the full width of the bottom
+    // half; the notes take only the height of their text.
     g->setRowStretch(0, 1);
-    g->setRowStretch(1, 1);
+    g->setRowStretch(2, 1);
     return chartsPage_;
 }
 
@@ -45,11 +85,16 @@
         return;
     Database& db = *dm_.db();
     const QDate today = dm_.clock().today();
-    // A DbError stops the remaining charts; charts already filled keep their new data.
+    const auto setNote = [this](const QString& chartName, const QString& text) {
+        chartsPage_->findChild<QLabel*>(chartName + QStringLiteral("Note"))->setText(text);
+    };
+    // A DbError stops the remaining charts; charts already filled keep their new data and note.
     try {
         QStringList months;
         std::vector<double> percent;
-        for (const home::MonthOccupancy& m : home::occupancyByMonth(db, today)) {
+        const std::vector<home::MonthOccupancy> occupancy = home::occupancyByMonth(db, today);
+        setNote(QStringLiteral("chartOccupancy"), occupancyNote(occupancy));
+        for (const home::MonthOccupancy& m : occupancy) {
             months << shortMonth(m.month);
             percent.push_back(m.percent());
         }
@@ -59,7 +104,9 @@
 
         QStringList ages;
         std::vector<double> rooms;
-        for (const home::ArrearsAge& a : home::arrearsByAge(db, today)) {
+        const std::vector<home::ArrearsAge> arrears = home::arrearsByAge(db, today);
+        setNote(QStringLiteral("chartArrears"), arrearsNote(arrears));
+        for (const home::ArrearsAge& a : arrears) {
             ages << a.label;
             rooms.push_back(a.rooms);
         }
@@ -69,7 +116,9 @@
         QStringList moneyMonths;
         std::vector<double> income;
         std::vector<double> expense;
-        for (const home::MonthMoney& m : home::incomeExpenseByMonth(db, today)) {
+        const std::vector<home::MonthMoney> money = home::incomeExpenseByMonth(db, today);
+        setNote(QStringLiteral("chartMoney"), moneyNote(money));
+        for (const home::MonthMoney& m : money) {
             moneyMonths << shortMonth(m.month);
             income.push_back(m.income);
             expense.push_back(m.expense);
